The scale tests follow a window through only one change of scale, from 96 to 144 dpi. Scaling back down, returning to the opening scale and going straight between two other scales are not covered, so an error that builds up over several changes would pass. The comparison of controls also ignores where a line starts, although the snapshot records it.

Please cover windows that meet several scales in turn, including the return to the first monitor and the place saved there. Compare line starts as well, and check the opening height at each scale. Existing checks must stay.

The test for a monitor of another scale starts the window at 96 dpi and calls `ChangeDpi` once, to 144. That is a single step upwards from the design scale. At 96 dpi a design pixel and a device pixel are the same number, so a first step away from it is the easiest one to get right. Code that scaled its current device values again, instead of starting from the design, could still pass.

The steps that would expose such an error are the later ones. From 120 to 192 dpi the old value is already rounded, and from 144 to 96 a control has to shrink to exactly what it was. The desk test with two monitors has the same limit: it moves the window from the primary monitor to the 144 dpi one, saves the settings and stops there. Nobody brings the window back, although a user with two monitors does that all the time.

There is a second gap in `ExpectAllScaled`. The arrays `got` and `want` hold the four edges of a control and `to.x` and `to.y`, the end of a line. The snapshot also records `from`, and nothing compares it. Take a line whose design start is x = 10, shown at 144 dpi. Its start should be at 15. If the widget left it at 10 and scaled only the far end, the present arrays would not notice. With `from.x` and `from.y` among the figures, the difference is 5, which is above the tolerance of 1.0, and the check fails.

I put the two new figures after `to.x` and `to.y`, not before them. The failure message prints the index of the figure, and this order leaves the indexes 0 to 5 with the meaning they have now. The loop takes its length from `std::size(got)`, so it needs no change.

For several steps in a row I need the rectangle that the system would suggest at each scale. The present call builds it as `at.width * 3 / 2` and `at.height * 3 / 2`, which only fits the step from 96 to 144. I could scale the current outer size by the ratio of the two scales, but that would bring a rounding error of the test's own into the result. The width 298 becomes 372.5 at 120 dpi, which rounds to 373. Scaling 373 by 192 / 120 gives 596.8, or 597, where the design gives exactly 596.

So `MoveToScale` always starts from the design size of 298 by 344 and keeps only the top-left corner from the present rectangle. At 144 dpi it yields 447 by 516, the same numbers that the existing test passes today, so that test can use the helper without any change in what it checks. The rounding sits in `DevicePx`, which uses `std::lround` exactly as the width check in the test of each opening scale does. That test can then check the height beside the width: 344 design pixels are 430 at 120 dpi, 516 at 144 and 688 at 192.

I choose three routes, each starting at 96. The first goes to 144 and back to 96, which shows that nothing is left over from the visit. The second goes to 120 and then to 192, a step between two scales where neither is the design's. The third goes to 192, down to 96 and up to 120, so it covers a large step down and ends on the scale where the width does not divide evenly. After each step the test checks the window's `Dpi`, its outer size, its design size and the whole snapshot.

The design size after each step matters because the layout pass works from it. At 120 dpi the outer width of 373 converts back to 298.4 design pixels, which must read as 298. If it came out one higher, the controls would be laid out for a different window, and the snapshot would probably drift after a few steps. The snapshot is always compared with the one taken at 96 dpi before the routes begin, never with the previous step, so a small error cannot become the new reference.

Pointer positions travel the other way, from device to design pixels, so they also depend on the window's latest scale. At the end of each route I move the pointer 2 design pixels into the top-left corner and press the left button. That is device pixel 2 at 96 dpi, 3 at 120 and 4 at 192. The press has to start one more sizing loop with hit test 13, the value that the existing test already expects at 144. I do this after the last snapshot of a route, so that the press cannot affect a comparison that follows it.

The list of sizing loops belongs to the platform object, and it keeps growing while windows come and go. For that reason I compare its size with the size just before the press, not with a fixed number. A text that collects the scales passed so far goes into `SCOPED_TRACE`, so a failure inside the shared comparison names the whole route and not just a control index.

In the desk test, the way back is a plain `MovePixels` to left 100, top 100 on the primary monitor, still with the 447 by 516 size. The window should then report 96 dpi and shrink to 298 by 344 at the same corner. This uses the monitor lookup instead of an explicit `ChangeDpi`, so it covers a path that the routes do not. It mirrors the outward move, where 298 by 344 becomes 447 by 516.

The settings are worth saving once more at that point, because the file stores the place in the window's own twips. On the 144 dpi monitor a pixel is 10 twips, so left 1600 is saved as 16000. Back at 96 dpi a pixel is 15 twips, so left 100 must be saved as 1500, together with `Dpi=96`. If the program kept using the scale of the monitor it has left, it would write 1000 and the check would fail. No program code has to change for any of this, and the comment at the top of the tests should mention the journeys over several scales.

@@ -1,6 +1,7 @@
 // The program at 120 %, 150 % and 200 % scaling on the headless backend: every control, line,
 // font and painted glyph is its 96-dpi self scaled by dpi / 96, also after the window moves to
-// a monitor of another scale, and the settings file keeps its place across scales.
+// a monitor of another scale, or over several in turn and back, and the settings file keeps
+// its place across scales.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     window_.reset();
     return design;
   }
+  // A design length in device pixels at a scale.
+  static int DevicePx(int designPx, int dpi) {
+    return static_cast<int>(std::lround(designPx * dpi / 96.0));
+  }
+  // The window comes onto a monitor of this scale, its top-left corner staying where it is, at
+  // the size the system suggests there: always made from the design size, so that the test
+  // adds no rounding of its own from one scale to the next.
+  void MoveToScale(frmMain& w, int dpi) {
+    const platform::Rect at = w.Me().OuterPixels();
+    const platform::Rect suggested{at.left, at.top, DevicePx(298, dpi), DevicePx(344, dpi)};
+    platform_.Get(w.Me().hWnd()).ChangeDpi(dpi, suggested);
+  }
 };
 
 // Every figure the platform was given is the design's times dpi / 96, within the pixel that
@@ -72,9 +85,9 @@
     const Shown& a = at[i];
     const Shown& d = design[i];
     const int got[] = {a.bounds.left, a.bounds.top, a.bounds.left + a.bounds.width,
-                       a.bounds.top + a.bounds.height, a.to.x, a.to.y};
+                       a.bounds.top + a.bounds.height, a.to.x, a.to.y, a.from.x, a.from.y};
     const int want[] = {d.bounds.left, d.bounds.top, d.bounds.left + d.bounds.width,
-                        d.bounds.top + d.bounds.height, d.to.x, d.to.y};
+                        d.bounds.top + d.bounds.height, d.to.x, d.to.y, d.from.x, d.from.y};
     for (std::size_t k = 0; k < std::size(got); ++k) {
       EXPECT_LE(std::abs(got[k] - want[k] * s), 1.0) << "control " << i << " figure " << k;
     }
@@ -97,7 +110,8 @@
   for (const int dpi : {96, 120, 144, 192}) {
     SetDpi(dpi);
     frmMain& w = Start();
-    EXPECT_EQ(w.Me().OuterPixels().width, std::lround(298 * dpi / 96.0));
+    EXPECT_EQ(w.Me().OuterPixels().width, DevicePx(298, dpi));
+    EXPECT_EQ(w.Me().OuterPixels().height, DevicePx(344, dpi));
     // The layout pass sees the design size whatever the scale.
     EXPECT_EQ(w.Me().ScaleWidth(), 298) << dpi;
     EXPECT_EQ(w.Me().ScaleHeight(), 344) << dpi;
@@ -111,9 +125,8 @@
   SetDpi(96);
   frmMain& w = Start();
   platform_.Get(Bar(w).picMenu(2).hWnd()).MouseMove(0, 0, 5, 5);  // a button's hover look
-  const platform::Rect at = w.Me().OuterPixels();
+  MoveToScale(w, 144);
   HeadlessControl& native = platform_.Get(w.Me().hWnd());
-  native.ChangeDpi(144, {at.left, at.top, at.width * 3 / 2, at.height * 3 / 2});
   EXPECT_EQ(w.Me().Dpi(), 144);
   EXPECT_EQ(w.Me().ScaleWidth(), 298);
   // The hover look goes, painted at the new scale.
@@ -127,6 +140,37 @@
   native.MouseDown(platform::kButtonLeft, 0, 3, 3);  // the top-left corner's band
   ASSERT_EQ(platform_.MoveSizeLoops().size(), 1u);
   EXPECT_EQ(platform_.MoveSizeLoops()[0].hitTest, 13);
+}
+
+TEST_F(DpiScaleTest, AWindowThatMeetsSeveralScalesInTurnIsStillItsDesignScaled) {
+  const std::vector<Shown> design = DesignSnapshot();
+  // Back to the scale it opened at, between two scales that are not 96, and down then up.
+  const std::vector<std::vector<int>> routes = {{144, 96}, {120, 192}, {192, 96, 120}};
+  for (const std::vector<int>& route : routes) {
+    SetDpi(96);
+    frmMain& w = Start();
+    std::string way = "96";
+    for (const int dpi : route) {
+      way += " -> " + std::to_string(dpi);
+      SCOPED_TRACE(way);
+      MoveToScale(w, dpi);
+      EXPECT_EQ(w.Me().Dpi(), dpi);
+      EXPECT_EQ(w.Me().OuterPixels().width, DevicePx(298, dpi));
+      EXPECT_EQ(w.Me().OuterPixels().height, DevicePx(344, dpi));
+      EXPECT_EQ(w.Me().ScaleWidth(), 298);
+      EXPECT_EQ(w.Me().ScaleHeight(), 344);
+      ExpectAllScaled(Snapshot(), design, dpi);
+    }
+    // The pointer is read at the last scale: 2 design pixels in is the top-left corner's band.
+    const int edge = DevicePx(2, route.back());
+    const std::size_t before = platform_.MoveSizeLoops().size();
+    HeadlessControl& native = platform_.Get(w.Me().hWnd());
+    native.MouseMove(0, 0, edge, edge);
+    native.MouseDown(platform::kButtonLeft, 0, edge, edge);
+    ASSERT_EQ(platform_.MoveSizeLoops().size(), before + 1) << way;
+    EXPECT_EQ(platform_.MoveSizeLoops().back().hitTest, 13) << way;
+    window_.reset();
+  }
 }
 
 TEST_F(DpiScaleTest, OnADeskOfTwoScalesTheWindowAndItsQuestionTakeTheScaleOfTheirMonitor) {
@@ -162,6 +206,16 @@
   const std::string saved((std::istreambuf_iterator<char>(file)), {});
   EXPECT_NE(saved.find("Left=16000"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Dpi=144"), std::string::npos) << saved;
+  // Back on the primary it has its first size again, and is saved in that monitor's twips.
+  w.Me().MovePixels({100, 100, 447, 516});
+  EXPECT_EQ(w.Me().Dpi(), 96);
+  EXPECT_EQ(w.Me().OuterPixels(), (platform::Rect{100, 100, 298, 344}));
+  EXPECT_EQ(w.Me().ScaleWidth(), 298);
+  ASSERT_TRUE(SaveSettings(w));
+  std::ifstream backFile(folder_ / "Config.ini", std::ios::binary);
+  const std::string savedBack((std::istreambuf_iterator<char>(backFile)), {});
+  EXPECT_NE(savedBack.find("Left=1500"), std::string::npos) << savedBack;
+  EXPECT_NE(savedBack.find("Dpi=96"), std::string::npos) << savedBack;
 }
 
 TEST_F(DpiScaleTest, ThePlaceSavedAtOneScaleOpensOnTheSameSpotAtAnother) {
